song-render refuses any argument after the block size, so the tool cannot show what a host should hear when someone plays drums over a running song. Let it take live hits in the form render already accepts, and report them among the printed triggers.

At present renderSong returns 2 unless count is exactly 7, so the song alone decides what sounds. The usage text shows that render takes a trailing list of frame:instrument:velocity, but song-render ends at the block size. A test that sends notes to the plug-in while its song plays therefore has no reference to compare with. For example, a call that ends in 512 4800:7:100 has a count of 8 and is turned away before anything is rendered.

I keep the spelling that render uses and make the list optional, so a call with seven arguments follows the same path as today. The inner loop already renders one frame at a time in order to tell on which frame each instrument is triggered. That makes it the natural place for a live hit: calling rb_hit just before rb_render for its frame makes the voice sound from that sample, because the engine starts voices begun between calls on the first sample. Splitting the render at each hit would only repeat what this loop already provides.

The hits are parsed before the engine is created. The loop prints as it goes, so a malformed argument found halfway through would leave partial output on stdout. With the check first, 4800:7 yields only two fields and returns 2 with no hit line printed. With 4800:7:100 and a block of 512, the hit falls inside the block that starts at frame 4608, yet it is played at frame 4800 and printed as hit 4800 7. rb_hit_count counts all triggers of an instrument, so the existing print loop covers live hits without a second path.

Hits are played in the order given. One whose frame has already passed is played on the frame reached by then, and one beyond the last frame is not played. rb_hit ignores an instrument outside 0..9 and clamps the velocity. A test should pin down that a live hit appears on its exact frame whatever the block size, and that the song's own hit lines are unchanged beside it.

@@ -6,11 +6,11 @@
 //   rombel_daw_tool song-state <song>           the same for a state holding the song
 //   rombel_daw_tool read lv2|vst3 <text>        prints the loop the state holds
 //   rombel_daw_tool render <rate> <frames> <out.f32> <pattern|none> <bpm> <ppq|none> [frame:instrument:velocity]...
-//   rombel_daw_tool song-render <rate> <frames> <out.f32> <song> <bpm> <ppq> <block>
+//   rombel_daw_tool song-render <rate> <frames> <out.f32> <song> <bpm> <ppq> <block> [frame:instrument:velocity]...
 //                                               the song in song mode, the host at ppq when
 //                                               it starts, told once per block of `block`
 //                                               frames; prints "hit <frame> <instrument>"
-//                                               for each trigger
+//                                               for each trigger, the song's and the live ones
 //
 // A pattern is written tempo/flags/tick:instrument:velocity,... (flags: bit 0
 // metronome, bit 1 quantize), the way `read` prints it. A song is written
@@ -330,8 +330,28 @@
 }
 int renderSong (char** args, int count)
 {
-    if (count != 7)
+    if (count < 7)
         return 2;
+
+    struct LiveHit
+    {
+        long frame = 0;
+        int instrument = -1, velocity = 0;
+    };
+
+    // Read before anything is printed: a malformed hit leaves no partial output.
+    std::vector<LiveHit> liveHits;
+    size_t nextHit = 0;
+
+    for (int i = 7; i < count; ++i)
+    {
+        LiveHit hit;
+
+        if (std::sscanf (args[i], "%ld:%d:%d", &hit.frame, &hit.instrument, &hit.velocity) != 3)
+            return 2;
+
+        liveHits.push_back (hit);
+    }
 
     const auto rate = std::atof (args[0]);
     const auto frames = std::atol (args[1]);
@@ -366,6 +386,9 @@
         // Frame by frame, to tell on which frame each instrument is triggered.
         for (long frame = done; frame < std::min (frames, done + block); ++frame)
         {
+            for (; nextHit < liveHits.size() && liveHits[nextHit].frame <= frame; ++nextHit)
+                rb_hit (e, liveHits[nextHit].instrument, liveHits[nextHit].velocity);
+
             rb_render (e, samples.data() + frame, nullptr, 1);
 
             for (int i = 0; i < RB_INSTRUMENT_COUNT; ++i)
@@ -408,6 +431,6 @@
 
     std::cerr << "usage: rombel_daw_tool state <pattern> | song-state <song> | read lv2|vst3 <text> | "
                  "render <rate> <frames> <out.f32> <pattern|none> <bpm> <ppq|none> [frame:instrument:velocity]... | "
-                 "song-render <rate> <frames> <out.f32> <song> <bpm> <ppq> <block>\n";
+                 "song-render <rate> <frames> <out.f32> <song> <bpm> <ppq> <block> [frame:instrument:velocity]...\n";
     return 2;
 }
